The tests for a core that cannot be launched, and for packaged files that cannot be written, stop too early. A launch error passes when nothing readable follows its fixed opening text, and the search-path test does not ask for a cause. No check tells a missing core from one that is present but cannot run. After a failed launch or a failed unpacking, nothing shows that the same manager works once the obstacle is gone. Please make the tests cover these points, and have the new success checks print the error's own text when they fail.

The launch-failure test accepts an error when its message starts with kLaunchError and its cause is not null. The search-path test checks the kind "core-missing" and the same opening text, but it never looks at the cause. Both therefore prove that the program says the launch failed, and neither proves that it says why. The reason is the part that a user needs, because kLaunchError is the same sentence for every launch failure.

Suppose Start returns an error whose cause has an empty message. Error::wrap writes the context, a colon with a space, and then the cause's text, so the message would be exactly kLaunchError. Under the present lines, starts_with(kLaunchError) is true and cause() is not null, so the launch-failure test passes. With the stricter check, the empty cause text makes it fail with "no reason given". In the search-path test, an error built without any cause also passes today, and the same check rejects it.

I put this rule into one helper, isLaunchError, because both tests need it and must not drift apart. It keeps the prefix check and the cause check and adds two conditions: the cause's text is not empty, and the message ends with it. I considered comparing the message with kLaunchError plus the cause's text. That would also fix everything between the two, and I do not know that the program never adds context there, so I compare only the two ends. The helper returns an AssertionResult, so each way of failing has its own explanation instead of a bare false.

The launch-failure loop should also look at the kind. A core that is found nowhere and a file that is present but not executable need different remedies, yet the loop currently treats their errors alike. GetSingboxPath already answers whether a core was found, since it is empty when neither folder has one. I therefore require that the kind is "core-missing" exactly when that path is empty. For "zelnor-no-such-core" the path is empty and the kind must match, while for "plain" the path is set and the kind must be something else. This avoids an extra column in the case table that would only repeat what the manager can report. I still have to check the kind that the program gives the second error, but "core-missing" would be wrong for a file that exists.

The other gap is what happens after the failure. The loop checks that the manager is not running, has no uptime, has written no log and has removed the configuration, and then it moves on. A manager that kept some half-started state and refused every later Start would pass all of that. I let the same manager try again after a working core is placed under the same name. The configuration has to be written again first, because the failed launch removes it. I stop the run at the end of each round, so that the next round does not begin with a core still running.

ExtractBinaries has the same gap. The test ends once it has seen that wintun.dll was not written after the first failure. I add a check that the file "keep", inside the directory that blocks the core's name, still holds "x", so a failed write does not damage what is in its way. Then I remove that directory and call ExtractBinaries again on the same manager. If the manager remembered the earlier failure, the present test would still pass, while the new lines would fail at the third call. When it succeeds, the two files must hold "core" and "driver".

These second attempts are expected to succeed, so a failure there should explain itself. A plain has_value() check prints only that the value was false. The small helper succeeded passes on the error's message, which separates a permission problem from a refused start without a debugger.

Timing is not a concern for the new checks. IsRunning is asked right after Start returns and the file contents right after ExtractBinaries returns, so no new wait is needed. Only the tests become stricter, and the program itself stays as it is.

@@ -46,6 +46,24 @@
 // output lines.
 std::size_t countStamped(const std::vector<std::string>& logs, const std::string& format) {
     return std::count_if(logs.begin(), logs.end(), [&](const auto& e) { return isStamped(e, format); });
+}
+
+// Whether a call succeeded; a failing check prints the error's own message, not only "false".
+::testing::AssertionResult succeeded(const Result<void>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
+}
+
+// kLaunchError followed by the reason: the cause is kept, says something and ends the message, so
+// that the reader learns why the core did not start.
+::testing::AssertionResult isLaunchError(const Error& e) {
+    if (!e.message().starts_with(kLaunchError))
+        return ::testing::AssertionFailure() << "not a launch error: " << e.message();
+    if (e.cause() == nullptr || e.cause()->message().empty())
+        return ::testing::AssertionFailure() << "no reason given: " << e.message();
+    if (!e.message().ends_with(": " + e.cause()->message()))
+        return ::testing::AssertionFailure() << "the reason does not end the message: " << e.message();
+    return ::testing::AssertionSuccess();
 }
 
 // A one-shot gate that a background task can wait at.
@@ -189,13 +207,22 @@
         auto m = make();
         auto r = m->Start(config.string());
         ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_TRUE(r.error().message().starts_with(kLaunchError)) << r.error().message();
-        ASSERT_NE(r.error().cause(), nullptr);
+        EXPECT_TRUE(isLaunchError(r.error())) << c.name;
+        // Only a core that was not found is called missing; one that cannot run is another error.
+        EXPECT_EQ(r.error().kind() == "core-missing", m->GetSingboxPath().empty()) << c.name;
         EXPECT_FALSE(m->IsRunning());
         EXPECT_EQ(m->GetUptimeSeconds(), 0);
         // A failed launch writes no log line and removes the configuration.
         EXPECT_TRUE(m->GetLogs().empty()) << c.name;
         EXPECT_FALSE(fs::exists(config)) << c.name;  // it holds the tunnel password
+
+        // The failure does not stand in the way of the next attempt: with a working core in place
+        // the same manager starts it.
+        placeCore(bin, c.executable);
+        writeFile(config, validConfig());
+        ASSERT_TRUE(succeeded(m->Start(config.string()))) << c.name;
+        EXPECT_TRUE(m->IsRunning()) << c.name;
+        EXPECT_TRUE(succeeded(m->Stop())) << c.name;
     }
 }
 
@@ -464,6 +491,14 @@
     // wintun.dll comes after sing-box in packagedNames and is not written: extraction stops at the
     // first failure.
     EXPECT_FALSE(fs::exists(dir / "wintun.dll"));
+    // The directory in the way keeps its content.
+    EXPECT_EQ(readFile(dir / "sing-box" / "keep"), "x");
+
+    // The failure is not remembered: with the directory gone, the same manager writes both files.
+    fs::remove_all(dir / "sing-box");
+    ASSERT_TRUE(succeeded(m.ExtractBinaries()));
+    EXPECT_EQ(readFile(dir / "sing-box"), "core");
+    EXPECT_EQ(readFile(dir / "wintun.dll"), "driver");
 }
 
 TEST(CoreBinaries, OurOwnCoresAreTheBinariesFoldersAndTheClientFoldersOnly) {
@@ -528,7 +563,7 @@
     ASSERT_FALSE(r.has_value());
     // The kind "core-missing" tells a missing core apart from other launch errors.
     EXPECT_EQ(r.error().kind(), "core-missing");
-    EXPECT_TRUE(r.error().message().starts_with(kLaunchError)) << r.error().message();
+    EXPECT_TRUE(isLaunchError(r.error()));
     EXPECT_FALSE(m->IsRunning());
     (void)m->Stop();
     EXPECT_FALSE(fs::exists(dir / "pid")) << "the core on the search path ran";
